The folder and file request tests leave out one step of the documented order. When no file manager answers, a folder is meant to go to the desktop portal before the default handler, but no test puts a portal on the bus, and the opening comment skips that step. Please cover it for both the waiting and the non-waiting request. The tests should also show that a present portal is left alone when a file manager takes the request, and that a file is still refused when only a portal is there. Otherwise that order could break unnoticed.

DBusSystemActions has three ways to open a folder. It asks org.freedesktop.FileManager1 first, then the desktop portal's OpenURI with the folder's file: URI, and finally the desktop's default handler through DesktopHandler or DesktopHandlerAsync. That order is documented with the class. The comment at the top of these tests describes only two of the steps: it says that without a file manager the default handler is tried next. So the comment is wrong about the middle step, and the tests have the same hole.

The cause is simple. TheFileManagerGetsFoldersAndFiles registers a single FakeService under the file manager's name, and AFileWithoutAFileManagerIsRefused registers no service at all. With no portal on the private bus, the portal call can only fail, so a program that dropped it, sent it the wrong URI or tried it after the default handler would look the same to these tests. The positive case is what is missing: a portal that is there and takes the folder.

FakeService already does what I need. It takes a bus address, a service name and an object path, and it records the member and arguments of each call. A second pair of constants for org.freedesktop.portal.Desktop and its object path is therefore enough, next to the pair for the file manager. I don't want a special portal fake, because the existing one is already how this file observes D-Bus traffic.

One assumption needs checking when the tests first run. The real OpenURI returns an object path for the request, whereas FakeService probably answers any member with a plain reply that is not an error. The documented contract is that the default handler comes in when neither service answers, so a reply without an error should count as taken. I expect OpenFolder to return true on that basis, just as the file manager case already does with the same fake.

The new case makes two requests for one folder, OpenFolder and OpenFolderAsync, because the two forms probably run through separate code and either could lose the portal step by itself. Each request must return true, add one recorded call to the portal, and have OpenURI as its member. After both, the list of folders handed to the default handler must be empty. That last check is what fixes the order: the handlers in the test would accept the folder, so an early call to them would show.

OpenURI takes the parent window, the URI and a dictionary of options, so I check for three arguments and read the URI from index 1. I leave the other two values alone, since the class documentation promises only the folder's file: URI. Pinning the parent window or the options would turn an implementation choice into a requirement.

For the URI itself I prefer to parse what arrived and compare the local path, instead of comparing strings. QUrl can render a space either as it is or as %20, and both lead to the same folder, so an exact string would test the spelling. The folder is /tmp/out put #1, chosen because a "#" does matter. If file:///tmp/out%20put%20%231 arrives, toLocalFile gives /tmp/out put #1 and the check passes. If the "#" arrived unescaped, QUrl would take the 1 as a fragment, the local path would end before the "#", and the check would fail.

The opposite direction deserves a check as well. In TheFileManagerGetsFoldersAndFiles I put a portal on the bus beside the file manager and require at the end that it has recorded no call. Today that test would still pass if the program asked the portal first, was refused because nobody owns the name, and then went on to the file manager. With both services present, the same program would hand /tmp/out put to the portal, and the test would fail. The existing checks of member, URI and second argument stay as they are.

Files follow a different rule: the portal and the default handler are documented for folders, and a file that no file manager shows is refused, so that the caller can open its folder instead. I keep the present situation, with no service on the bus, and then register a portal and make the same requests again. Replacing the first situation with the second would lose a check, so both run, each under its own SCOPED_TRACE. The portal must end up with no calls.

That file test has a smaller gap on the same path. It replaces DesktopHandler but leaves DesktopHandlerAsync at its default, which starts xdg-open. Suppose ShowItemInFileManagerAsync wrongly passed /tmp/out/clip.mp4 to that handler. Under the present lines handed stays empty, and the answer depends on what xdg-open does on the machine. Once the asynchronous handler records and accepts as well, the same mistake puts the path into handed and makes the answer true, so two checks fail on any machine.

Three tests then need the same pair of accepting, recording handlers. The file manager test already spells out both, and I would otherwise write them twice more. I move them into one small function that takes the system and the list. It calls taken(true) at once, as the present lambda does. The folder fallback test probably needs its own handlers, because its cases include a handler that refuses and the absence of a handler, so I leave it alone.

I considered adding a portal column to the table in FoldersFallBackToTheDesktopHandler instead. Its rows describe what the default handler does, and the portal case is about that handler not being reached. Its failure checks probably also rely on the portal being absent from the bus. A separate test keeps both tables readable and leaves that premise intact.

The opening comment has to change with the tests, since it is where a reader learns the order. It should name the portal between the file manager and the default handler, and say that a file has no such fallbacks. No part of the program changes. If one of the new checks fails, I should first look at how the fake answers OpenURI, and only then suspect the order in DBusSystemActions.

@@ -1,6 +1,7 @@
 // Folder and file requests on a session bus of the test's own: a file
-// manager there gets them; without one, the desktop's default handler is
-// tried next, and only when that fails too is the request refused.
+// manager there gets them; without one, a folder goes to the desktop
+// portal, then to the desktop's default handler, and only when that fails
+// too is the request refused. A file has no such fallbacks.
 #include "platform/system_actions.h"
 
 #include "fixtures/private_bus.h"
@@ -17,8 +18,23 @@
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 
 using SystemActionsBusTest = test::PrivateBusTest;
+
+// Sets default handlers that take whatever they get and note it in `handed`,
+// so that a test sees whether a request went as far as them.
+void RecordHanded(DBusSystemActions& system, QStringList& handed) {
+    system.DesktopHandler = [&handed](const QString& folder) {
+        handed << folder;
+        return true;
+    };
+    system.DesktopHandlerAsync = [&handed](const QString& folder, std::function<void(bool)> taken) {
+        handed << folder;
+        taken(true);
+    };
+}
 
 // Runs an asynchronous request to its answer.
 std::pair<bool, QString> Answered(const std::function<void(SystemActions::Answer)>& request) {
@@ -36,16 +52,12 @@
 TEST_F(SystemActionsBusTest, TheFileManagerGetsFoldersAndFiles) {
     FakeService fileManager(bus.address, QLatin1String(kFileManager), QLatin1String(kFileManagerPath));
     ASSERT_TRUE(fileManager.registered);
+    // The portal is there too, but is not asked.
+    FakeService portal(bus.address, QLatin1String(kPortal), QLatin1String(kPortalPath));
+    ASSERT_TRUE(portal.registered);
     DBusSystemActions system(connection);
     QStringList handed;
-    system.DesktopHandler = [&](const QString& folder) {
-        handed << folder;
-        return true;
-    };
-    system.DesktopHandlerAsync = [&](const QString& folder, std::function<void(bool)> taken) {
-        handed << folder;
-        taken(true);
-    };
+    RecordHanded(system, handed);
     const QString folder = QStringLiteral("/tmp/out put");
     const QString file = QStringLiteral("/tmp/out put/clip #1.mp4");
     const struct {
@@ -75,6 +87,41 @@
         // finds the very file.
         EXPECT_EQ(call.args[0].toStringList(), QStringList{QUrl::fromLocalFile(c.uri).toString()});
         EXPECT_EQ(call.args[1].toString(), QString());
+    }
+    EXPECT_TRUE(portal.Calls().isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+// Without a file manager the portal gets the folder, and the default
+// handler is not needed.
+TEST_F(SystemActionsBusTest, ThePortalGetsFoldersWithoutAFileManager) {
+    FakeService portal(bus.address, QLatin1String(kPortal), QLatin1String(kPortalPath));
+    ASSERT_TRUE(portal.registered);
+    DBusSystemActions system(connection);
+    QStringList handed;
+    RecordHanded(system, handed);
+    const QString folder = QStringLiteral("/tmp/out put #1");
+    const struct {
+        const char* what;
+        std::function<bool()> request;
+    } cases[] = {
+        {"waiting", [&] { return system.OpenFolder(folder); }},
+        {"not waiting",
+         [&] { return Answered([&](auto answer) { system.OpenFolderAsync(folder, answer); }).first; }},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.request());
+        ASSERT_TRUE(portal.WaitForCalls(++calls));
+        const FakeService::Call call = portal.Calls().last();
+        EXPECT_EQ(call.member, QLatin1String("OpenURI"));
+        // The parent window, the URI and the options.
+        ASSERT_EQ(call.args.size(), 3);
+        // However the URI is spelled, it has to lead to the very folder.
+        const QUrl uri(call.args[1].toString());
+        EXPECT_TRUE(uri.isLocalFile());
+        EXPECT_EQ(uri.toLocalFile(), folder);
     }
     EXPECT_TRUE(handed.isEmpty());
 }
@@ -132,14 +179,25 @@
 TEST_F(SystemActionsBusTest, AFileWithoutAFileManagerIsRefused) {
     DBusSystemActions system(connection);
     QStringList handed;
-    system.DesktopHandler = [&](const QString& folder) {
-        handed << folder;
-        return true;
-    };
-    EXPECT_FALSE(system.ShowItemInFileManager(QStringLiteral("/tmp/out/clip.mp4")));
-    EXPECT_FALSE(Answered([&](auto answer) {
-                     system.ShowItemInFileManagerAsync(QStringLiteral("/tmp/out/clip.mp4"), answer);
-                 }).first);
+    RecordHanded(system, handed);
+    const QString file = QStringLiteral("/tmp/out/clip.mp4");
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(system.ShowItemInFileManager(file));
+        EXPECT_FALSE(
+            Answered([&](auto answer) { system.ShowItemInFileManagerAsync(file, answer); }).first);
+    };
+    {
+        SCOPED_TRACE("no portal");
+        expectRefused();
+    }
+    // The portal is a fallback for folders; a file does not go to it.
+    FakeService portal(bus.address, QLatin1String(kPortal), QLatin1String(kPortalPath));
+    ASSERT_TRUE(portal.registered);
+    {
+        SCOPED_TRACE("a portal on the bus");
+        expectRefused();
+    }
+    EXPECT_TRUE(portal.Calls().isEmpty());
     EXPECT_TRUE(handed.isEmpty());
 }
 
